During the vehicle slideshow the window shows only the photo, so viewers cannot tell which vehicle they are looking at. It is worse for a vehicle without a usable photo, because the waiting picture returns and still says the show is starting. Each vehicle shown should carry a short caption over the bottom of the picture, with its make, model, plate, type, year and colour as far as they are filled in, and its record number out of the total. When the photo cannot be loaded, the caption should say so. Clicking the caption must still close the window.

Each step of the slideshow that shows a vehicle reads a whole AutomezzoRecord into r, raises m_posizione, writes the new number to lblPosizione and calls subApriFoto. After the read succeeds, nothing uses the contents of r. The window therefore has the make, model and plate of the vehicle in memory at the very moment it changes the picture, and it drops them. The viewer gets a photo with no name attached to it.

The gap is most visible when autoparco::loadPhoto returns false. subApriFoto then puts imgBianco in the frame, and that picture carries the line "Avvio in corso. Attendere...". This is right when the window opens, but in the middle of the show it is misleading. Two vehicles in a row without photos give two identical screens, so the show looks as if it has stalled while it is in fact advancing.

I want a caption drawn over the bottom edge of the photo. It holds up to three lines taken from the record and its position, and a fourth line when the photo is missing. The first line is Marca, Modello and Targa, the second is Tipo, Anno and Colore, and the third is the record number out of the count. FixedText::get already trims its value, so a blank field arrives as an empty string, and I can leave it out together with its separator.

The obvious alternative is to draw the text into the QImage before handing it to setPicture. I reject it because the picture would no longer be the photo that was loaded, and because the lettering would be scaled along with each photo, so a small photo would get coarse text. A separate widget above the frame leaves picture() as it is today and draws its text at screen resolution.

Another option is to place the caption in a row of its own under the photo. That would take height from the picture or make the panel taller, and the size of these windows is something the tests of the program check against dimensioneSchermo. An overlay changes neither the panel nor the frame. It does cover a strip of the photo, so I fill its background with a translucent black and keep the lines small.

The class declaration lives in a header that I want to leave alone, so the caption cannot become a new member. I make it a small file-local widget, Didascalia, created as a child of imgFoto, and a helper finds it again by object name. It needs no signals, so it has no Q_OBJECT macro. For that reason the helper searches for a QWidget with that name and casts the result, because findChild expects a meta-object for the type it is given.

Clicks need care. The frame emits clicked, and a plain child widget lying over it would receive the mouse events before it. Setting Qt::WA_TransparentForMouseEvents on the caption lets a click at the bottom of the photo go to the frame as it does now, so the caption does not become a dead area for closing the window.

The line height is one fortieth of the photo height, and at least 16 pixels. For a frame of 1860x990 that is 24 pixels, with letters of 18 pixels. Three lines give a band 84 pixels high and four lines give 108. The limit matters because the waiting picture has its own writing: its lowest text box ends at 305 of 346 rows, which leaves about 117 pixels free below it when the picture is scaled to a height of 990. The four-line caption fits under that writing.

Take an archive of three records with the label at "1", where record 2 has a blank Marca, Modello "Furgone 35", Targa "AB123CD", Tipo "Furgone", a blank Anno and Colore "bianco". Today the step sets the label to "2" and shows the photo alone. With the caption, the same step also shows "Furgone 35 - AB123CD", then "Furgone, bianco", then "Scheda n. 2 di 3". The blank fields leave no stray space, dash or comma.

If record 2 has no photo file, today's step shows the waiting picture and nothing more. The new step shows the same waiting picture with those three lines and a fourth, "Foto non disponibile". If every descriptive field of the record is blank, the record number still appears, so a caption is never empty after a successful step. A title too long for the band is elided on the right.

The caption must always describe the picture that is on screen. I fill it only after the read has succeeded and just before subApriFoto, so a failed read keeps the previous photo together with its own caption. On the tick that sets the label back to "0" the last photo stays, and its caption stays too. I extend the comment there, because it describes what remains on screen during that tick.

Two moments need the caption cleared. showEvent puts the waiting picture back whenever the window is shown by the program, and without clearing, a second show of the same window would open with the last vehicle's name over it. An empty archive also clears lblPosizione before its message appears, and the caption would otherwise keep naming a record that no longer exists while the user reads that message.

The waiting picture already sets up Verdana in two sizes, and the caption needs the same face in a third. I move this font setup into one small function that takes the pixel size and the weight. The waiting picture then asks for 22 bold and 16 normal, which are the values it uses now, so its image should not change.

A test should run an archive with one complete record, one with blank fields and one without a photo, and step through it with cmdAvantiClick. It should check that imgFoto->picture() is still the loaded photo or imgBianco, that the widget named lblDidascalia becomes visible after the first step, and that it is taller for the record without a photo than for an equally filled record with one. It should also show the window a second time and find the caption hidden, and confirm that a click over the caption closes the window.

@@ -4,7 +4,8 @@
  * closed by a left click on the picture or the panel. The zoom shows whatever its caller puts in
  * imgFoto. The slideshow keeps its position as text in a hidden label and lets a 6-second timer
  * press a hidden forward button. Each step reopens the archive, advances the label and loads that
- * vehicle's photo, or the waiting picture when none loads.
+ * vehicle's photo, or the waiting picture when none loads. A caption over the bottom of the photo
+ * names the vehicle and the place of its record, and says when the photo is missing.
  */
 #include "fleet/frmFotoSchermo.h"
 
@@ -16,11 +17,15 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QSize dimensioneSchermo(const QWidget *w)
@@ -66,6 +71,107 @@
     imgFoto->setFixedSize(s);
 }
 
+// The lettering of the slideshow: the waiting picture and the caption share one face.
+QFont carattere(int pixel, bool grassetto)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(pixel);
+    f.setBold(grassetto);
+    return f;
+}
+
+// The texts that are not empty, in order.
+QStringList soloPieni(const QStringList &testi)
+{
+    QStringList pieni;
+    for (const QString &testo : testi) {
+        if (!testo.isEmpty())
+            pieni.append(testo);
+    }
+    return pieni;
+}
+
+// The caption over the bottom edge of the slideshow's photo: one line of text for each thing known
+// about the vehicle on screen. It is hidden while it has no lines.
+class Didascalia : public QWidget
+{
+public:
+    explicit Didascalia(QWidget *foto) : QWidget(foto)
+    {
+        setObjectName(QStringLiteral("lblDidascalia"));
+        // A click on the caption goes to the photo below it, which closes the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The vehicle of record `numero` out of `totale`. A blank field leaves out its separator too,
+    // and a line without any text is not shown.
+    void mostra(const AutomezzoRecord &r, qint64 numero, qint64 totale)
+    {
+        const QString nome = soloPieni({r.Marca.get(), r.Modello.get()}).join(QStringLiteral(" "));
+        const QString titolo = soloPieni({nome, r.Targa.get()}).join(QStringLiteral(" - "));
+        const QString dettagli =
+            soloPieni({r.Tipo.get(), r.Anno.get(), r.Colore.get()}).join(QStringLiteral(", "));
+        const QString scheda =
+            QStringLiteral("Scheda n. %1 di %2").arg(QString::number(numero), QString::number(totale));
+        m_righe = soloPieni({titolo, dettagli, scheda});
+        disponi();
+    }
+
+    // Adds the line that explains why the waiting picture is back.
+    void fotoMancante()
+    {
+        m_righe.append(QStringLiteral("Foto non disponibile"));
+        disponi();
+    }
+
+    void svuota()
+    {
+        m_righe.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int passo = altezzaRiga();
+        QPainter p(this);
+        // Translucent, so the strip of photo under the caption can still be made out.
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        for (int i = 0; i < int(m_righe.size()); ++i) {
+            p.setFont(carattere(passo * 3 / 4, i == 0));
+            const QRect riga(passo, passo / 4 + i * passo, width() - 2 * passo, passo);
+            const QString testo = p.fontMetrics().elidedText(m_righe.at(i), Qt::ElideRight, riga.width());
+            p.drawText(riga, Qt::AlignCenter | Qt::TextSingleLine, testo);
+        }
+    }
+
+private:
+    // A photo 990 pixels high gives lines of 24: four of them and the margins take 108 pixels, which
+    // stays below the writing of the waiting picture.
+    int altezzaRiga() const { return std::max(16, parentWidget()->height() / 40); }
+
+    // Takes the full width of the photo and the height of the lines, against the bottom edge.
+    void disponi()
+    {
+        const int passo = altezzaRiga();
+        const int altezza = int(m_righe.size()) * passo + passo / 2;
+        setGeometry(0, parentWidget()->height() - altezza, parentWidget()->width(), altezza);
+        show();
+        update();
+    }
+
+    QStringList m_righe;
+};
+
+// The caption of a slideshow's photo. The class has no meta-object of its own, so it is looked up
+// as a plain widget by its name.
+Didascalia *didascalia(const QWidget *foto)
+{
+    return static_cast<Didascalia *>(foto->findChild<QWidget *>(QStringLiteral("lblDidascalia")));
+}
+
 } // namespace
 
 TfrmZoom::TfrmZoom(QWidget *owner) : QDialog(owner)
@@ -103,15 +209,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The placeholder is drawn at half the canvas width and centred: (616 - 308) / 2 = 154.
     p.drawImage(QRect(154, 40, 308, 173), autoparco::placeholder());
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(carattere(22, true));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 230, 616, 40), Qt::AlignCenter, QStringLiteral("SLIDE SHOW PARCO VEICOLI"));
-    f.setPixelSize(16);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(carattere(16, false));
     p.drawText(QRect(0, 275, 616, 30), Qt::AlignCenter, QStringLiteral("Avvio in corso. Attendere..."));
     return img;
 }
@@ -128,6 +229,8 @@
     lblPosizione->setTextFormat(Qt::PlainText);
     lblPosizione->hide();
     imgBianco = immagineAttesa();
+    // Owned by the photo it lies on; didascalia() finds it there.
+    new Didascalia(imgFoto);
     cmdAvanti = new QToolButton(this);
     cmdAvanti->setObjectName(QStringLiteral("cmdAvanti"));
     cmdAvanti->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +250,8 @@
         return;
     dimensiona(this, panContainer, imgFoto);
     platform::maximise(this);
+    // A window shown again must not open with the last vehicle's caption over the waiting picture.
+    didascalia(imgFoto)->svuota();
     // The first photo appears only at the first timeout, 6 seconds after the waiting picture.
     imgFoto->setPicture(imgBianco);
     Timer->start();
@@ -198,6 +303,8 @@
     // restart it.
     if (n == 0) {
         lblPosizione->clear();
+        // The record the caption names is gone: it does not stay up behind the message.
+        didascalia(imgFoto)->svuota();
         f.close();
         Timer->stop();
         avvisa(false, QStringLiteral("L'archivio non contiene nessuna scheda."));
@@ -207,7 +314,8 @@
     }
     const qint64 shown = archive::labelNumber(lblPosizione->text());
     // With 3 vehicles, labels 0, 1 and 2 step to 1, 2 and 3 and load each photo. At 3 the label
-    // returns to "0" and the last photo stays, so vehicle 1 comes back one tick later.
+    // returns to "0" and the last photo stays with its caption, so vehicle 1 comes back one tick
+    // later.
     if (shown >= 0 && shown < n) {
         AutomezzoRecord r{};
         // A failed read leaves the position and the label untouched, so the next tick retries the
@@ -219,6 +327,8 @@
         }
         m_posizione += 1;
         lblPosizione->setText(QString::number(m_posizione));
+        // Before the photo: subApriFoto adds its own line when there is none to show.
+        didascalia(imgFoto)->mostra(r, m_posizione, n);
         f.close();
         subApriFoto();
         return;
@@ -231,8 +341,11 @@
 void TfrmSlideshow_Automezzi::subApriFoto()
 {
     QImage img;
-    if (autoparco::loadPhoto(lblPosizione->text(), img))
+    if (autoparco::loadPhoto(lblPosizione->text(), img)) {
         imgFoto->setPicture(img);
-    else
+    } else {
+        // The waiting picture speaks of a show about to start, so the caption gives the real reason.
         imgFoto->setPicture(imgBianco);
-}
+        didascalia(imgFoto)->fotoMancante();
+    }
+}
